When a scene builder wires a button wrongly, the BindingError from bind() says too little to fix the wiring. An unknown operation name does not tell what the target class offers, a wrong argument count does not show what the operation takes, and a rejected argument gives no reason. Only the first argument that does not fit is reported, so mistakes surface one run at a time. Make these messages explain themselves and report every unfit argument together, keeping the present wording at their start. Also reject a whole double too large for a 64-bit integer; today it is accepted.

bind() is where scene wiring gets checked, and it already refuses bad wiring with a BindingError. What it lacks is an explanation. The three throws say that no such operation exists, that the count is wrong, or that an argument must be of some kind. In each case the code has the facts that would settle the matter in its hands, and it drops them.

The unknown-operation case is the plainest. The message is the class name, a dot, the requested name and "no such operation". ClassInfo holds the full table of operations, so the message can list what the class does offer. A misspelt or renamed operation can then be corrected from the message alone, without opening the class's table.

The count check has the same shape. It reports how many arguments the operation takes and how many were given, but not what they are. Someone who passed no argument where one is needed learns the number 1 and still has to look up whether it is a boolean or an enumeration. The Operation pointer is already valid at that point, so its parameters can be printed.

For arguments, the cause is the return type of fit(). It answers with an optional Value, so a rejection carries no reason, and bind() can only repeat the expected kind and the given value. Yet fit() rejects for quite different reasons: a double with a fraction, an enum value of another enumeration, a name the enumeration cannot parse, or simply a value of another kind. All of them collapse into nullopt.

The loop also throws at the first nullopt. An operation with two bad arguments therefore needs two attempts to repair, and the second mistake appears only after the first is gone. Since each argument is checked on its own against its own parameter, nothing prevents the loop from going on and collecting the faults.

While reading the integer case I find a real hole. The condition for converting a double is only that std::floor of it equals it. That holds for 1e300 and for infinity as well as for 3.0, and the static_cast to std::int64_t that follows is undefined for a value outside the integer's range. Such an argument gets through the check with an arbitrary integer, which is the opposite of what the check is for. A reason-giving fit() should name this case separately.

I give fit() a third parameter, a std::string reference named why, which it fills when it returns nullopt. A result struct or a variant of Value and string would also work, but a variant of those two is awkward to read because a Value can itself be built from a string. With the out-parameter the successful returns stay as they are. Working the reason out again in bind() after a failure would repeat the rules of fit() in a second place, where they could drift apart.

In the integer case I test the range first, from -2^63 inclusive to 2^63 exclusive, written as hex float literals because both bounds are exact doubles. The upper bound has to be exclusive: the largest std::int64_t is not representable as a double and rounds up to 2^63, which no longer fits. NaN fails both range comparisons, reaches the floor test and is rejected there, because NaN is not equal to itself. It is rejected today by that same comparison, so only its message changes.

In the enumeration case I turn the chain of combined conditions into one branch per alternative. What is accepted stays the same: an untagged enum value or one with the parameter's own tag, an integer, or a string that parses. The failures now split. An enum value of another type says which enumeration it belongs to, and an unparsable string gets the list of valid names. The empty branch that existed only to carry the side effect of parse() goes away.

Where no specific reason was set, the end of fit() falls back to the kind of the given value, in the same words that kind_name uses for parameters. That matters most for objects and components, whose display text may well be just a name: "must be an object, given X" is puzzling until the message adds that X is a component. The fallback is built only on the way to nullopt, so an accepted argument costs no extra string beyond an empty one.

Two inputs show the difference. For an integer parameter, 2.5 is refused today with "argument 1 must be an integer, given 2.5", assuming to_display prints it that way; with the change the text continues with "(not a whole number)". The value 1e300 passes today and is stored as whatever the undefined cast yields; with the change it is refused with "(outside the 64-bit integer range)". The value 3.0 still becomes the integer 3.

If an operation takes an integer and an enumeration with the names Left and Right, and it is bound with 2.5 and "Lft", the present loop mentions only argument 1. The new message names argument 1 and then, after a semicolon, argument 2 with "(not one of Left, Right)". The count check still comes first and throws by itself, because the loop indexes the parameters by the argument positions and has nothing sound to compare when the sizes differ.

I keep the present wording as the beginning of every message and only append to it, in case something matches on it. A single bad argument reads as it does today up to the parenthesis. The exception type stays BindingError, and the Binding is still built only after all checks, so collecting the faults does not let a half-converted argument list through: args is bind()'s own copy. The scene builders bind with booleans, ints or no arguments at all, and those paths are untouched. A class without operations needs its own sentence, since an empty list after "offers" would look like a formatting bug. Button itself is probably such a class, as a widget test expects binding to "click" on a button to throw.

Tests should pin down that an unknown name lists an existing operation with its parameters, that a wrong count shows the signature, and that two bad arguments both appear in one message. They should also check that 1e300 and infinity throw for an integer parameter, that -2^63 as a double is accepted and 2^63 is not, and that 3.0 still binds. For enumerations, a wrong name should list the valid ones and a value of another enumeration should name that enumeration. After any of these failures binding_count() should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a button's bindings in order on each click and checks component bindings when they are
  * made. bind() looks up the operation, compares the argument count and passes each argument
- * through fit(), which converts it to the parameter's kind or rejects it. click() then uses the
- * stored name and converted arguments without checking them again. A binding with a null target is
- * a plain listener.
+ * through fit(), which converts it to the parameter's kind or rejects it with a reason. The
+ * BindingError of a failed bind() tells what would have been right: the operations the class offers,
+ * the operation's signature, or the reason for every argument that does not fit. click() then uses
+ * the stored name and converted arguments without checking them again. A binding with a null target
+ * is a plain listener.
  */
 #include "engine/button.h"
 
@@ -37,8 +39,48 @@
   return "a value";
 }
 
-// The argument in the form the operation's converter reads, or nullopt when it does not fit.
-std::optional<Value> fit(const Value& v, const ParamType& p) {
+// What a given value is, in the words used for the parameter kinds.
+const char* value_kind(const Value& v) {
+  const auto& d = v.data;
+  if (v.is_none()) return "no value";
+  if (std::holds_alternative<bool>(d)) return kind_name(ParamKind::boolean);
+  if (std::holds_alternative<std::int64_t>(d)) return kind_name(ParamKind::integer);
+  if (std::holds_alternative<double>(d)) return kind_name(ParamKind::number);
+  if (std::holds_alternative<std::string>(d)) return kind_name(ParamKind::text);
+  if (std::holds_alternative<EnumValue>(d)) return kind_name(ParamKind::enumeration);
+  if (std::holds_alternative<SceneObject*>(d)) return kind_name(ParamKind::object);
+  if (std::holds_alternative<Component*>(d)) return kind_name(ParamKind::component);
+  return v.as_record() ? "a record" : "a list";
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The operation with what it takes, such as "Pause(a boolean)"; enumerations go by their own name.
+std::string signature(const Operation& o) {
+  std::vector<std::string> params;
+  for (const ParamType& p : o.params)
+    params.push_back(p.enum_info ? p.enum_info->name : std::string(kind_name(p.kind)));
+  return o.name + "(" + join(params, ", ") + ")";
+}
+
+// What the class can be bound to, for the message about a name it does not have.
+std::string offered(const ClassInfo& ci) {
+  if (ci.operations.empty()) return ci.name + " has no operations";
+  std::vector<std::string> all;
+  for (const auto& entry : ci.operations) all.push_back(signature(entry.second));
+  return ci.name + " offers " + join(all, ", ");
+}
+
+// The argument in the form the operation's converter reads, or nullopt when it does not fit; `why`
+// then says what is wrong with it.
+std::optional<Value> fit(const Value& v, const ParamType& p, std::string& why) {
   const auto& d = v.data;
   switch (p.kind) {
     case ParamKind::boolean:
@@ -46,10 +88,16 @@
       break;
     case ParamKind::integer:
       if (std::holds_alternative<std::int64_t>(d)) return v;
-      // A whole double such as 3.0 is accepted and becomes the integer 3, while 2.5 falls out of
-      // the switch to nullopt.
-      if (auto* x = std::get_if<double>(&d); x && std::floor(*x) == *x)
-        return Value(static_cast<std::int64_t>(*x));
+      // A whole double such as 3.0 is accepted and becomes the integer 3, while 2.5 is rejected. So
+      // is one outside [-2^63, 2^63), infinities included, whose conversion would be undefined.
+      if (auto* x = std::get_if<double>(&d)) {
+        if (*x < -0x1p63 || *x >= 0x1p63)
+          why = "outside the 64-bit integer range";
+        else if (std::floor(*x) != *x)
+          why = "not a whole number";
+        else
+          return Value(static_cast<std::int64_t>(*x));
+      }
       break;
     case ParamKind::number:
       if (std::holds_alternative<std::int64_t>(d) || std::holds_alternative<double>(d))
@@ -61,15 +109,26 @@
     case ParamKind::enumeration: {
       std::int64_t n = 0;
       // An enum value is taken when it names no enum type or the parameter's own; one of another
-      // type matches no branch and is rejected. Integers and parsable names are taken too, and the
-      // result is tagged with the parameter's enum type.
-      if (auto* e = std::get_if<EnumValue>(&d); e && (!e->info || e->info == p.enum_info))
+      // type is rejected. Integers and parsable names are taken too, and the result is tagged with
+      // the parameter's enum type.
+      if (auto* e = std::get_if<EnumValue>(&d)) {
+        if (e->info && e->info != p.enum_info) {
+          why = "a value of " + e->info->name;
+          break;
+        }
         n = e->value;
-      else if (auto* i = std::get_if<std::int64_t>(&d))
+      } else if (auto* i = std::get_if<std::int64_t>(&d)) {
         n = *i;
-      else if (auto* s = std::get_if<std::string>(&d); s && p.enum_info && p.enum_info->parse(*s, n)) {
-      } else
+      } else if (auto* s = std::get_if<std::string>(&d); s && p.enum_info) {
+        if (!p.enum_info->parse(*s, n)) {
+          std::vector<std::string> names;
+          for (const auto& entry : p.enum_info->values) names.push_back(entry.first);
+          why = "not one of " + join(names, ", ");
+          break;
+        }
+      } else {
         break;
+      }
       return Value(EnumValue{n, p.enum_info});
     }
     case ParamKind::object:
@@ -83,6 +142,8 @@
       if (std::holds_alternative<Component*>(d)) return v;
       break;
   }
+  // No closer reason was found above: the value is simply of another kind.
+  if (why.empty()) why = value_kind(v);
   return std::nullopt;
 }
 
@@ -124,21 +185,27 @@
   // binding further down.
   const std::string what = ci.name + "." + op;
   const Operation* o = ci.find_operation(op);
-  if (!o) throw BindingError(what + ": no such operation");
+  if (!o) throw BindingError(what + ": no such operation; " + offered(ci));
   // The counts must match exactly, and the loop below relies on that when it indexes params with
   // the positions of args.
   if (args.size() != o->params.size())
     throw BindingError(what + ": takes " + std::to_string(o->params.size()) + " argument(s), given " +
-                       std::to_string(args.size()));
+                       std::to_string(args.size()) + "; declared as " + signature(*o));
+  // Every argument is looked at before anything is thrown, so one message names all that are wrong.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::optional<Value> v = fit(args[i], o->params[i]);
-    if (!v)
-      throw BindingError(what + ": argument " + std::to_string(i + 1) + " must be " +
-                         kind_name(o->params[i].kind) + ", given " + args[i].to_display());
+    std::string why;
+    std::optional<Value> v = fit(args[i], o->params[i], why);
+    if (!v) {
+      faults.push_back("argument " + std::to_string(i + 1) + " must be " + kind_name(o->params[i].kind) +
+                       ", given " + args[i].to_display() + " (" + why + ")");
+      continue;
+    }
     // Keeps the converted value in place of the given one, so conversion happens once here and not
     // on each click.
     args[i] = std::move(*v);
   }
+  if (!faults.empty()) throw BindingError(what + ": " + join(faults, "; "));
   Binding b;
   b.target = &target;
   b.operation = std::move(op);
